A umask that withholds the owner's own rights leaves things in the runtime folder that the service cannot use again. The fallback folder /tmp/blackjack-UID can be made unwritable or unreadable for the user it belongs to. It then stays that way, because later starts accept it as it is. Lock files left unreadable in the same way are never cleaned up, even when nobody holds them. The fallback folder should be fully usable by its owner after any start that accepts it, and unheld lock files of this user should go even when unreadable. A folder named by XDG_RUNTIME_DIR must keep its mode.

The fallback folder is made with mkdir and mode 0700, but the kernel applies the umask to that mode, and a umask may contain owner bits as well as group and other bits. The call still succeeds, so nothing here notices. The last check before the folder is returned tests only st.st_mode & 077, which asks whether others have access. Whether the owner has access is not asked at that point, so a folder that its owner cannot use passes.

The condition is also permanent. On the next start mkdir fails with EEXIST, which is accepted, and the old mode stays even if the umask is normal by then. The sweep has the matching problem with files. It opens each candidate with O_RDONLY, and a lock file without owner read permission gives EACCES. The descriptor is then invalid, so the flock and unlink steps are skipped. OpenLockFile creates lock files with mode 0600 under the same umask, so such files can really arise.

Take a umask of 0477 and a user who is not root. The folder comes out as 0700 without 0477, which is 0300, and a lock file comes out as 0200. Today the mode 0300 passes the & 077 check and the path is returned, although the user cannot list the folder. With the new lines the folder is changed to 0700 before it is returned. A lock file of mode 0200 that nobody holds fails to open today and stays. With the new lines it is set to 0600, opened, locked and removed.

I considered clearing the umask around mkdir. The umask belongs to the whole process, so that would briefly affect any other file being created, and it would do nothing for a folder that an earlier run has already left narrow. A chmod directly after a successful mkdir has the same second weakness. Restoring the bits from the mode found in st covers a fresh folder and an old one with the same code, so I prefer that, in a small helper that the sweep can share.

The order matters in RuntimeFolder. The repair comes last, after the refusal of a folder open to other users, so a fallback folder with mode 0050 is still refused with that mode in the message and is not modified. The helper only adds the missing owner bits and keeps the others. If chmod fails, for example on a read-only file system, the folder is refused with its path and the error text, in the same form as the mkdir failure. That is a new refusal, but returning a folder whose owner still lacks rights would only move the failure to a later place.

A folder from XDG_RUNTIME_DIR is different, because the user or the session made it and the service has no business changing its mode. The repair is therefore limited to the case where fromEnvironment is false. I also do not refuse such a folder for missing owner bits: with mode 0500, for instance, a socket that already exists in it can still be reached.

In the sweep the repair runs only after an open that failed with EACCES, and only when lstat reports a regular file owned by the effective user. A symbolic link fails with ELOOP because of O_NOFOLLOW, so it never gets that far. An unreadable lock that a live process holds also becomes 0600, but flock with LOCK_NB then fails and the file stays. The holder's descriptor is unaffected by the chmod, and a later start can at least open the file and find it held.

Tests should run as a normal user, since root never gets the EACCES. One should put a file of mode 0200 with a matching lock name in a folder, sweep it and expect it gone, then repeat with the lock held and expect it to remain. Another should unset XDG_RUNTIME_DIR, narrow the fallback folder to 0300 and expect its path back with mode 0700. A last one should point XDG_RUNTIME_DIR at a folder of mode 0500 and expect the mode unchanged.

@@ -23,6 +23,29 @@
     *error = why;
   }
   return {};
+}
+
+// Gives the owner the rights in `wanted` that the umask withheld when `path` was
+// made: it can take away the owner's bits too. `st` is what lstat said of `path`,
+// which is not a link; the other bits stay. Returns 0, or the errno of the failure.
+int RestoreOwnerRights(const std::string &path, mode_t wanted, const struct stat &st) {
+  if ((st.st_mode & wanted) == wanted) {
+    return 0;
+  }
+  return chmod(path.c_str(), (st.st_mode & 07777) | wanted) == 0 ? 0 : errno;
+}
+
+// Opens a lock file that may be left over. One that the umask made unreadable gets
+// its owner's rights first, when it is a regular file of this user. Invalid on failure.
+UniqueFd OpenLeftoverLock(const std::string &path) {
+  constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(open(path.c_str(), Flags));
+  struct stat st {};
+  if (!fd.Valid() && errno == EACCES && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_uid == geteuid() && RestoreOwnerRights(path, 0600, st) == 0) {
+    fd.Reset(open(path.c_str(), Flags));
+  }
+  return fd;
 }
 
 std::string Octal(unsigned mode) {
@@ -53,7 +76,7 @@
       continue;
     }
     const std::string path = (folder + "/").append(name);
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd = OpenLeftoverLock(path);
     if (fd.Valid() && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && IsLockedFile(fd.Get(), path)) {
       unlink(path.c_str());
     }
@@ -77,6 +100,8 @@
     }
   } else {
     folder = "/tmp/blackjack-" + std::to_string(geteuid());
+    // The umask may narrow this mode; the owner's rights are restored below, once
+    // the folder is known to be this user's.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       return Refuse(error, folder + ": " + std::strerror(errno));
     }
@@ -94,6 +119,14 @@
   if ((st.st_mode & 077) != 0) {
     return Refuse(error, folder + " is open to other users (mode " + Octal(st.st_mode) + ")");
   }
+  // The fallback folder is the service's own, and one that a umask narrowed, now or
+  // in an earlier run, would stay useless. The user's own runtime folder is left alone.
+  if (!fromEnvironment) {
+    const int failure = RestoreOwnerRights(folder, 0700, st);
+    if (failure != 0) {
+      return Refuse(error, folder + ": " + std::strerror(failure));
+    }
+  }
   return folder;
 }
 
